In `stats grouped`, a result that overflows to a value that is not finite is handled in two ways. Its own line prints the name and no value, but a label text that quotes the same field can contain `inf` or `nan`. The label texts should leave such a value blank, as they do for an undefined result, so that the output does not contradict itself. Finite values must keep their present text.

`shownText` turns a result field into the text that `groupedLabels` receives. It treats only an empty `std::optional` as having nothing to show. Any other value goes to `QString::number` with format `'f'`, and for an infinity or a NaN that function writes `inf` or `nan`. The declared contract of `line` is different: a value that is empty or not finite prints the name alone. The same field can therefore have no value on its own line and still appear as `inf` inside a label. A script that reads the output then finds a word where the label normally has a number.

Ordinary parsing does not rule this out, because `readValue` accepts an exponent and the two limits can both be finite while their sum is not. Take the single class `1e308:1.7e308:3`. Its class mark is computed as `(li + ls) / 2`, and the sum 2.7e308 is beyond the range of a double, so the mark is infinite. `Mediana3` is the median class mark, so it probably carries that infinity. For that field `shownText` returns `inf` today, and with the finite check it returns an empty `QString`. For a finite `Mediana3` of 2.5 in the European notation it returns `2,50` both before and after, because the formatting and the separator replacement are untouched.

I put the check in `shownText` because that is where a value becomes label text, and it already has an early return for a field with nothing to show. Testing for finiteness in the lambda that looks up the field would split the question of what has no text between two places. Searching the finished labels for `inf` would be fragile, since the labels are prose. Refusing the whole calculation would be too strong: the other results can still be finite, and `line` is already designed to skip the ones that are not.

An empty text is a safe answer for `groupedLabels`, because the lookup already gives one for an undefined field and for an unknown name. The check has to come after the test for an empty optional, since it dereferences the value, and a short-circuiting `||` guarantees that order. `std::isfinite` needs `<cmath>`, which I include directly. The comment above the `groupedLabels` call lists the cases that give an empty text, so it has to mention this one as well.

A test should run `stats grouped` with `1e308:1.7e308:3` and check that the `mediana3` line has no value and that none of the three label texts after the tab contains `inf` or `nan`. It still has to be checked that `groupedLabels` takes every number it might show here through the callback, because a number it formatted directly would not pass through `shownText`. A second case with ordinary limits should pin the present label texts in both notations.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -41,11 +42,13 @@
 }
 
 // A result field's text as the page shows it: three decimals, two for the
-// median class mark.
+// median class mark. A value that is undefined or not finite has no text.
 QString shownText(const char* field, const std::optional<double>& value, base::Notation notation) {
   // An undefined field gives an empty text, the same as the label lookup gives for a name it does
-  // not find.
-  if (!value) return {};
+  // not find. So does a value that is not finite, which large limits can produce: 1e308 and 1.7e308
+  // are both doubles, but their sum overflows. QString::number would write it as "inf" or "nan",
+  // while the field's own name<TAB>value line prints the name alone.
+  if (!value || !std::isfinite(*value)) return {};
   // QString::number always writes a period, so the notation's separator is swapped in afterwards:
   // 2.5 with a comma notation becomes 2,500, or 2,50 for Mediana3.
   QString text = QString::number(*value, 'f', std::string_view(field) == "Mediana3" ? 2 : 3);
@@ -104,8 +107,9 @@
   // Names are printed in lower case, but the label lookup below matches them exactly as
   // groupedFields returns them.
   for (const auto& [name, value] : fields) line(o, lower(name).c_str(), value, notation);
-  // groupedLabels asks for each field it needs by name; a name that is not among the fields, or a
-  // field with no value, yields an empty text.
+  // groupedLabels asks for each field it needs by name; a name that is not among the fields, a
+  // field with no value, or one whose value is not finite yields an empty text, so a label never
+  // quotes a value that the lines above leave out.
   const stats::GroupedLabels labels = stats::groupedLabels(
       r,
       [&fields, notation](const char* field) {
